Some units in the topology are not countries of their own but carry a country's ISO numeric code, for example outlying islands. Such a unit is currently exported like a second copy of the country, with its German name, other names, label rank, population and GDP. A unit with its own table row still gets the country's newer figures and German name through the shared code. This double-counts people and lets a search or label for the country land on a reef. Where the country itself is matched by name, these units should keep only what is theirs. Their ISO code and region should stay.

The matching in `buildCountries` goes in two steps. A feature first looks for its own name in `byName`. If that fails, it looks for its `id` in `byNumeric` and takes whatever row it finds there. The second step is useful because the topology and the attribute table can spell one country differently, and the numeric code bridges that. It also assumes that a code belongs to exactly one feature, and nothing in the code checks this.

An ISO 3166 numeric code covers a state together with those of its outlying territories that have no code of their own. A feature for such a territory, with a name the table lacks, therefore falls through to the country's row. From there it takes `labelrank`, `pop_est`, `gdp_md_est` and `iso_a2`, exactly as the country does. The alpha-2 code then leads to the country's German name, and `name_long` goes into its other names.

There is a second, quieter route to the same result. A unit can have its own row, found by name, and still carry the country's ISO codes in that row. Its own population is read correctly at first, but the newer figures are looked up by `item.iso` before the name is tried. If that code is the country's, the country's population and GDP overwrite the unit's own.

Take a table with the rows "Ashmore and Cartier Is." and then "Australia", both with `iso_n3` 036. Say Australia has `labelrank` 2 and a population of 25 million, and the topology also holds "Coral Sea Is." with id 036. Today "Coral Sea Is." misses `byName`, finds Australia's row through `byNumeric` and is written with rank 2, 25 million people and, through the code AU, presumably the name "Australien". If the Ashmore row has `iso_a3` AUS and a population of 0, that 0 is replaced by the newer figure filed under AUS.

With the new rules, `matchRow` sees that Australia's row is already in `namedRows`, because a feature called "Australia" has it by name. It sets both `sharesRow` and `sharesCode` for "Coral Sea Is.". The unit gets `table.lowestRank`, keeps population and GDP at the item's default of 0, and takes no alpha-2 code from the row. The Ashmore unit keeps its own row and its 0, because `takeNewerFigures` does not consult the code for it.

This matters beyond the totals. `findCountry` compares the display name as well as the default name, and the first record in file order wins each pass. A reef that carries a country's German name can therefore answer a query for that country if its record comes first. `rank` also orders items with the lower value first, so a country's rank on a tiny unit gives it a prominence that it should not have.

The simplest alternative would be to drop the lookup by number. That would also cut off every country whose name differs between the two sources, and those are the features the fallback serves. Refusing the row entirely for a sharing unit would be too much as well. It would then be treated as a unit without attributes and take its region from the nearest country, which may be a different state. The row of the country whose code it carries is better evidence, so subregion, economy and income still come from it.

I therefore need to know beforehand which rows are taken by name. A short pass over `topo.features` collects them into `namedRows` before the main loop. Doing this inside the main loop would make the outcome depend on feature order, since a unit that precedes its country would find the row still free. The pass costs one map lookup per feature, which is negligible here.

The index by number has a related weakness. `byNumeric[row.at("iso_n3")] = &row` lets the last row with a code win, so the order of the table decides whether 036 means Australia or Ashmore. In `readAttributeTable` the row with the larger population holds the code. On equal populations the later row still wins, as it does now. This also helps a country whose name is spelled differently, because its code now leads to the populous row and not to an islet listed after it.

I keep two flags because there are two distinct situations. `sharesRow` means that the row describes another unit, so rank, figures and `name_long` are not to be taken. `sharesCode` means only that the code names another unit, so nothing may be looked up through it. A unit like Ashmore has the second flag without the first, and its own row remains fully valid for it.

The German name needs care in two places. Not taking `iso_a2` is not enough, since the next fallback asks `germanName` with `item.iso`, and that accepts alpha-3 codes too. That fallback now also requires that the code is not shared. What remains is the lookup by English name and then `germanUnitName`. If neither knows the unit, `localName` stays empty, and a record without a German display name falls back to `name`. I leave `item.iso` alone, because the code does apply to the territory and data joined by it may rely on that.

`AttributeTable` holds pointers into its own `rows`, so a copy would point into the original. It is filled through a pointer and then passed by const reference, so no copy is made. For ordinary countries nothing should change. `figureOf` applies the same rule of 0 for anything not positive, and `takeNewerFigures` keeps the order of code first and name second, with only positive values overwriting.

One case stays as it is on purpose. If two features reach the same row by number and no feature has that row by name, both still take it in full. Nothing in the match says which of the two is the country, and choosing the first in file order could strip the real country of its figures. The rule acts only where a match by name settles the question.

A test should use a small table with two rows sharing a code and a topology with the country, the unit that has a row and a unit without one. It should pin that the country keeps its rank, figures and names, that the unit without a row has population 0, the lowest rank and none of the country's names, and that the other unit keeps its own population. Swapping the rows and the features should give the same attributes. A country found only by number, with no match by name for its row, should still get everything from that row.

@@ -23,6 +23,56 @@
 // Natural Earth writes -99 where a code is unknown.
 bool isKnownCode(const std::string& code) {
     return !code.empty() && code != "-99";
+}
+
+// A figure of a table row; 0 where it is unknown or not positive.
+double figureOf(const Row& row, const std::string& column) {
+    const double value = toNumber(row.at(column), 0);
+    return value > 0 ? value : 0;
+}
+
+// The attribute table of one level. The maps point into `rows`, so it is not to be copied.
+struct AttributeTable {
+    std::vector<Row> rows;
+    std::map<std::string, const Row*> byName, byNumeric;
+    double lowestRank = 0;
+};
+
+// Where several rows carry one numeric code, the code means the most populous of them: the
+// country, not its outlying islands.
+bool readAttributeTable(const Build& build, int level, AttributeTable* table, std::string* err) {
+    const std::string tableFile = level == 110 ? "/countries110.tsv" : "/countries50.tsv";
+    if (!readTable(build.sources.rData + tableFile, &table->rows, err)) return false;
+    for (const Row& row : table->rows) {
+        table->byName[row.at("name")] = &row;
+        table->lowestRank = std::max(table->lowestRank, toNumber(row.at("labelrank"), 0));
+        if (!isKnownCode(row.at("iso_n3"))) continue;
+        const Row*& holder = table->byNumeric[row.at("iso_n3")];
+        if (!holder || figureOf(row, "pop_est") >= figureOf(*holder, "pop_est")) holder = &row;
+    }
+    return true;
+}
+
+// The table row of a feature, null when there is none.
+struct RowMatch {
+    const Row* row = nullptr;
+    bool sharesRow = false;   // the row is that of the country whose code the unit carries
+    bool sharesCode = false;  // the ISO code means another unit than this one
+};
+
+// Finds a feature's row by name, else by numeric code. `namedRows` are the rows that features
+// of the topology have by name: whoever reaches one of them by code is not that country.
+RowMatch matchRow(const AttributeTable& table, const std::set<const Row*>& namedRows, const TopoFeature& feature) {
+    RowMatch match;
+    if (const auto it = table.byName.find(feature.name); it != table.byName.end()) {
+        match.row = it->second;
+        const auto holder = table.byNumeric.find(match.row->at("iso_n3"));
+        match.sharesCode = holder != table.byNumeric.end() && holder->second != match.row;
+    } else if (const auto it2 = table.byNumeric.find(feature.id); it2 != table.byNumeric.end()) {
+        match.row = it2->second;
+        match.sharesRow = match.sharesCode = namedRows.contains(match.row);
+    }
+    return match;
 }
 
 double degreesApart(ot::Point a, ot::Point b) {
@@ -51,6 +101,21 @@
         for (const auto& q : ring.points) best = std::min(best, degreesApart(p, q));
     }
     return best;
+}
+
+struct NewerFigures {
+    std::map<std::string, Figures> byIso, byName;
+};
+
+// Puts the newer figures in place of an item's own: those of its ISO code, else of its name.
+// A code shared with a country stands for the country's figures, so only the name counts then.
+void takeNewerFigures(const NewerFigures& newer, bool sharesCode, ot::OtdItem* item) {
+    const Figures* found = nullptr;
+    if (const auto it = newer.byIso.find(item->iso); !sharesCode && it != newer.byIso.end()) found = &it->second;
+    else if (const auto it2 = newer.byName.find(item->name); it2 != newer.byName.end()) found = &it2->second;
+    if (!found) return;
+    if (found->population > 0) item->population = found->population;
+    if (found->gdp > 0) item->gdp = found->gdp;
 }
 
 // The names a country is found by besides its own two: Natural Earth's long name, the CLDR's
@@ -77,33 +142,29 @@
 
 bool buildCountries(const Build& build, int level, const Topology& topo, std::vector<ot::OtdItem>* items,
                     std::string* err) {
-    std::vector<Row> table;
-    const std::string tableFile = level == 110 ? "/countries110.tsv" : "/countries50.tsv";
-    if (!readTable(build.sources.rData + tableFile, &table, err)) return false;
-    std::map<std::string, const Row*> byName, byNumeric;
-    double lowestRank = 0;
-    for (const Row& row : table) {
-        byName[row.at("name")] = &row;
-        if (isKnownCode(row.at("iso_n3"))) byNumeric[row.at("iso_n3")] = &row;
-        lowestRank = std::max(lowestRank, toNumber(row.at("labelrank"), 0));
-    }
+    AttributeTable table;
+    if (!readAttributeTable(build, level, &table, err)) return false;
 
     // Newer population and GDP figures, by ISO code and by name.
     std::vector<Shape> lowres;
     if (!readShapefile(build.sources.geopandas + "/naturalearth_lowres/naturalearth_lowres", &lowres, err)) return false;
-    std::map<std::string, Figures> figuresByIso, figuresByName;
+    NewerFigures newerFigures;
     for (const Shape& s : lowres) {
         const Figures f{toNumber(s.attributes.at("pop_est"), 0), toNumber(s.attributes.at("gdp_md_est"), 0)};
-        if (isKnownCode(s.attributes.at("iso_a3"))) figuresByIso[s.attributes.at("iso_a3")] = f;
-        figuresByName[toUtf8(s.attributes.at("name"))] = f;
+        if (isKnownCode(s.attributes.at("iso_a3"))) newerFigures.byIso[s.attributes.at("iso_a3")] = f;
+        newerFigures.byName[toUtf8(s.attributes.at("name"))] = f;
     }
 
     items->clear();
     std::vector<const Row*> rowOf;
+    // Gathered before any feature is matched, so that the order of the features does not matter.
+    std::set<const Row*> namedRows;
     for (const TopoFeature& feature : topo.features) {
-        const Row* row = nullptr;
-        if (auto it = byName.find(feature.name); it != byName.end()) row = it->second;
-        else if (auto it2 = byNumeric.find(feature.id); it2 != byNumeric.end()) row = it2->second;
+        if (auto it = table.byName.find(feature.name); it != table.byName.end()) namedRows.insert(it->second);
+    }
+    for (const TopoFeature& feature : topo.features) {
+        const RowMatch match = matchRow(table, namedRows, feature);
+        const Row* row = match.row;
 
         std::vector<PolygonRing> source;
         for (size_t p = 0; p < feature.polygons.size(); ++p) {
@@ -128,11 +189,15 @@
             item.subregion = r.at("subregion");
             item.economy = r.at("economy");
             item.income = r.at("income_grp");
-            item.rank = float(toNumber(r.at("labelrank"), lowestRank));
-            const double pop = toNumber(r.at("pop_est"), 0), gdp = toNumber(r.at("gdp_md_est"), 0);
-            item.population = pop > 0 ? pop : 0;
-            item.gdp = gdp > 0 ? gdp : 0;
-            if (isKnownCode(r.at("iso_a2"))) alpha2 = r.at("iso_a2");
+            if (match.sharesRow) {
+                // Rank and figures of the row are the country's, not the unit's.
+                item.rank = float(table.lowestRank);
+            } else {
+                item.rank = float(toNumber(r.at("labelrank"), table.lowestRank));
+                item.population = figureOf(r, "pop_est");
+                item.gdp = figureOf(r, "gdp_md_est");
+            }
+            if (!match.sharesCode && isKnownCode(r.at("iso_a2"))) alpha2 = r.at("iso_a2");
         } else {
             // Units that only the 10 m topology has: the ISO code from the numeric one where it
             // exists; the rest is settled below from the nearest country.
@@ -140,23 +205,16 @@
                 alpha2 = it->second;
                 if (auto a3 = build.cldr.alpha2To3.find(alpha2); a3 != build.cldr.alpha2To3.end()) item.iso = a3->second;
             }
-            item.rank = float(lowestRank);
-        }
-        Figures newer{0, 0};
-        bool hasNewer = false;
-        if (auto it = figuresByIso.find(item.iso); !item.iso.empty() && it != figuresByIso.end()) newer = it->second, hasNewer = true;
-        else if (auto it2 = figuresByName.find(item.name); it2 != figuresByName.end()) newer = it2->second, hasNewer = true;
-        if (hasNewer) {
-            if (newer.population > 0) item.population = newer.population;
-            if (newer.gdp > 0) item.gdp = newer.gdp;
-        }
+            item.rank = float(table.lowestRank);
+        }
+        takeNewerFigures(newerFigures, match.sharesCode, &item);
         if (alpha2.empty()) {
             if (auto it = build.cldr.englishTo2.find(item.name); it != build.cldr.englishTo2.end()) alpha2 = it->second;
         }
         item.localName = build.cldr.germanName(alpha2);
-        if (item.localName.empty() && !item.iso.empty()) item.localName = build.cldr.germanName(item.iso);
+        if (item.localName.empty() && !match.sharesCode && !item.iso.empty()) item.localName = build.cldr.germanName(item.iso);
         if (item.localName.empty()) item.localName = germanUnitName(item.name);
-        item.kind = otherCountryNames(build, item, row ? row->at("name_long") : std::string(), alpha2);
+        item.kind = otherCountryNames(build, item, row && !match.sharesRow ? row->at("name_long") : std::string(), alpha2);
         items->push_back(std::move(item));
         rowOf.push_back(row);
     }
